When an operator right-clicks a highlight area, the menu lists the available keys but does not show which one the area is using now. The operator has to compare the labels with the list before changing anything. The menu should open with the area's current choice checked, including when that choice is the athlete or "highlight nothing". If the area is set to a key that the present meta information lacks, the menu should still show that key as checked, but not selectable. What choosing an entry does must stay as it is.

showContextMenu builds the menu with createMenu, opens it with exec and passes the data of the chosen action to choose. Between building and opening, nothing relates the menu to the area that was clicked. The number in area only decides where the menu appears and which slot choose writes. The current key is already in m_keys for that slot, so the information exists and simply never reaches the menu.

The obvious place for the check mark would be createMenu, but its only parameter is the parent widget, so it does not know which of the two areas the menu is for. Adding an area parameter would change the header. PreviousResultWidget also hands the result of createMenu on to its own callers, and they should keep getting the menu they get today. I therefore leave createMenu alone and add the marks in showContextMenu, which knows the area.

The matching can rely on the data of each action, because showContextMenu already treats that data as the key for choose. A small helper in the anonymous namespace, checkCurrent, takes the menu and the current key, makes every action except separators checkable, and checks the one whose data equals the key. The athlete entry needs no special case, since athleteKey() is a key like any other for this comparison. I put the actions in a QActionGroup, which is exclusive by default, because an area has exactly one choice and most styles then draw radio marks instead of tick boxes. The group is a child of the menu, so the existing deleteLater frees it as well.

"Highlight nothing" does need a translation. Its action carries empty data, whereas the area stores its placeholder text as the key, so a plain comparison would find no match. showContextMenu therefore passes an empty string when the key equals the placeholder. There is one exception: if the map really contains an entry with the placeholder's name, looking up that key finds a real value, and the entry itself should be checked. The added condition on m_meta.contains covers that case. Within the menu the first match wins, so a meta entry with an empty key cannot take the mark from "highlight nothing", which comes first and has the same data.

The remaining case is a key with no matching action. setKeys accepts any two strings, and a new map can arrive without the key chosen earlier. Leaving everything unchecked would look as if nothing were chosen, which is wrong, because the key is still stored. In that case the helper appends a separator and one more entry with the key as its text, checked and disabled. It is disabled because the map has no value to offer for it.

Take area 2 with the key "club" and a map that contains "club". Today the menu opens with no entry marked. With the change, current is "club", the action with that data is checked, and the others are checkable but unchecked. If the next map holds only "event", today's menu does not mention "club" at all, while the new one ends with a disabled, checked "club" entry. If area 2 holds its placeholder and the map has no entry of that name, current is empty and "highlight nothing" is checked.

Making actions checkable does not disturb the choice itself. exec still returns the action the operator picks, including the one already checked, so picking the current entry again still calls choose with the same key. Dismissing the menu still returns null and changes nothing. The marks only describe the state at the moment of opening, which is enough because each right-click builds a new menu.

A test has to go through showContextMenu, and exec blocks there, so it probably needs a single-shot timer that inspects the active popup and then closes it. It should pin down the checked action for an ordinary key, the athlete key, the placeholder and a key absent from the map, and that the absent entry is disabled. It is also worth checking that the menu from createMenu has no checkable actions, so that its direct callers see no difference.

@@ -3,13 +3,15 @@
  * value label, and fills them from a meta map and a pair of keys. setMeta and setKeys store their
  * input and redraw through show, which emits shown. choose, reached from the right-click menu,
  * also emits keysChosen with both keys. Area numbers 1 and 2 map to array slots 0 and 1. The
- * athlete key stands for the athlete name fields rather than a single entry.
+ * athlete key stands for the athlete name fields rather than a single entry. The right-click menu
+ * opens with the current choice of its area checked.
  */
 #include "widgets/MetaHighlights.h"
 
 #include "data/StartSelection.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +35,35 @@
     // Area 2 maps to slot 1; 1 and any other number map to slot 0, so a stray area number never
     // indexes past the arrays.
     return area == 2 ? 1 : 0;
+}
+
+// Turns the entries of a right-click menu into a radio group and checks the one whose data is
+// current; an empty current stands for "highlight nothing".
+void checkCurrent(QMenu *menu, const QString &current)
+{
+    // The group is exclusive by default and goes away with the menu.
+    auto *group = new QActionGroup(menu);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        action->setCheckable(true);
+        group->addAction(action);
+        // The first match wins, so a meta entry with an empty key does not take the mark from
+        // "highlight nothing".
+        if (group->checkedAction() == nullptr && action->data().toString() == current)
+            action->setChecked(true);
+    }
+    if (group->checkedAction() != nullptr)
+        return;
+    // The area keeps a key that the present map lacks. It is shown, but there is no value to
+    // choose it for.
+    menu->addSeparator();
+    QAction *absent = menu->addAction(current);
+    absent->setCheckable(true);
+    group->addAction(absent);
+    absent->setChecked(true);
+    absent->setEnabled(false);
 }
 
 } // namespace
@@ -167,9 +198,13 @@
 
 void MetaHighlights::showContextMenu(int area, const QPoint &position)
 {
-    QMenu *menu = createMenu(m_areas[slot(area)]);
+    const std::size_t s = slot(area);
+    QMenu *menu = createMenu(m_areas[s]);
     if (menu == nullptr)
         return;
+    // The placeholder means "highlight nothing", unless the map has an entry of that very name.
+    const bool nothing = m_keys[s] == m_placeholders[s] && !m_meta.contains(m_keys[s]);
+    checkCurrent(menu, nothing ? QString() : m_keys[s]);
     // exec blocks until the menu closes and returns null when it is dismissed without a choice.
     // deleteLater then frees the menu, which would otherwise stay a child of the area after every
     // right-click.
